The test that kills a TLS broker and restarts it checks only that the bridge is connected and subscribed again. It should also confirm that a terminal's clock request over MQTT is answered before the broker dies and after it returns, because a connected bridge that answers nothing is useless.

Around the kill, the present lines ask `connected(1)`, then `connected(0)`, then wait for the broker's SUBACK to `havrolincom-e2e` and ask `connected(1)` again. All of that concerns the state of the connection. No terminal frame crosses the TLS link here, so a bridge that reconnects and subscribes but publishes its replies into the dead session would still satisfy these checks.

I want a real exchange on both sides of the outage: a clock request published on `hav/in` and its reply received on `hav/out`. The broker demands client certificates, so the test client has to present some too; `MqttTestClient` already accepts an `MqttTestTls`, and the test's certificate directory holds the files. Each exchange gets a fresh client. Keeping one client across the kill would make the result depend on how that client reconnects, whereas the bridge is what this test is about. Since only this test needs the exchange, a local lambda next to `connected` suits it better than another fixture method.

A reply alone does not show that the service carried on with the same terminal state, so I also compare the send counter in byte 8. Elsewhere the program's tests expect consecutive clock requests from one terminal to get counters 1 and 2, even with the same tailer, so the outage should not disturb that sequence. The service process keeps running while only the broker restarts. The first request from address 9 should therefore carry 1 and the second 2. If the bridge reconnects but sends no reply, the present lines pass, while the new size check sees 0 messages instead of 1 and fails. If the counter starts over, byte 8 is 1 where 2 is expected, which the present lines also miss.

Ordering matters for the second request. It has to come after the SUBACK wait, otherwise the publish could reach a broker with no subscriber and be dropped. The length check must be fatal, because bytes 3 and 8 are read afterwards. I leave the packed time and the checksum out of this case, since its subject is whether traffic resumes, and the existing state and log checks stay as they are.

@@ -207,7 +207,22 @@
     }
     return false;
   };
+  // A clock request over the TLS broker must come back on hav/out with this send counter. Each call
+  // uses a new client, so the answer does not depend on a test client surviving the kill.
+  const hav::testing::MqttTestTls files{certs.File("ca.pem"), certs.File("client.pem"), certs.File("client.key")};
+  auto expect_clock_reply = [&](uint8_t counter) {
+    MqttTestClient client(broker_.port(), "hav/out", &files);
+    ASSERT_TRUE(client.ok());
+    client.Publish("hav/in", havsim::ClockRequest(9, 0x31));
+    auto got = client.WaitMessages(1, Ms(5000));
+    ASSERT_EQ(got.size(), 1u) << "no clock reply " << int{counter};
+    const Bytes& f = got[0].payload;
+    ASSERT_EQ(f.size(), 10u) << SpacedHex(f);
+    EXPECT_EQ(f[3], 0x18);
+    EXPECT_EQ(f[8], counter);
+  };
   ASSERT_TRUE(connected(1));
+  ASSERT_NO_FATAL_FAILURE(expect_clock_reply(1));
 
   broker_.Kill();
   EXPECT_TRUE(connected(0)) << Log();
@@ -217,6 +232,8 @@
   ASSERT_TRUE(broker_.Start());
   ASSERT_TRUE(broker_.WaitLog("Sending SUBACK to havrolincom-e2e", Ms(5000), before)) << Log();
   EXPECT_TRUE(connected(1));
+  // Only the broker restarted, so the service goes on counting where it was.
+  ASSERT_NO_FATAL_FAILURE(expect_clock_reply(2));
   const std::string log = Log();
   // Exactly one loss line and one reconnection line, so repeated reconnect attempts while the
   // broker was down are not logged each time.
